The tests for the validator kept beside a cancelled download mostly check one object on one path. A resume depends on more than that: the next run builds its own object, and several downloads can lie in one directory. Please cover a validator kept by one object and read, forgotten and kept again through others, a download that disappears after its validator is kept, and two downloads side by side. Also cover validator files with a cut-short second line or a leading empty line, and refusal of validators that start or end with a newline. The existing checks should stay as strict.

A kept validator only matters to a later run. One run is cancelled and writes the validator beside the partial download, and the next run reads it to ask for the remaining bytes with If-Range. The present test calls keep, validator and forget on the same kept object, so it would still pass if the object remembered the string and validator returned it from memory. KeptDownload holds nothing but its two paths today, so this is not a fault in the program, but the tests should notice if that changes.

I therefore want a test in which every step builds its own KeptDownload on the same path. With the download containing part and no validator file, validator must return an empty string. After keep("\"r1\"") on one temporary object, validator on another must return "r1" with its quotes. After forget on a third, both files must be gone, and a later keep("\"r2\"") must give "r2" to a fresh reader. I put forget between the two keeps because a download that runs again first drops its old validator and may then be cancelled again.

The same test ends by removing the download while the validator stays. The table already expects an empty result when the download is missing, but it builds that state by hand. Here the state follows from a successful keep, which shows that a validator written properly still counts for nothing once there are no bytes to go on from.

The second gap is that a single download is used throughout. The validator's name is derived from the download's path, and two downloads in one directory must not meet in one file. With first holding "r1" and second holding "r2", first must still read "r1" after second has been kept. After first.forget(), nothing of first may remain and second must still read "r2". A name built from the directory alone would fail the first of these checks, and a forget that removes too much would fail the last.

The table of validator files has a write cut short and two complete lines, but not the combination of the two. The content "r1", a newline and then an unterminated "r2 contains exactly one newline, so a reader that merely counts newlines could accept it and return "r1". A file that starts with an empty line and then has a complete "r1" is the mirror case, where a reader that skips empty lines would be fooled. Both must give an empty string, because neither file is one whole line. They fit the existing table as two more rows.

On the writing side, keep is checked with an empty string and with a newline in the middle of the text. A newline at either end is the easier one to miss. If keep accepted "r1" followed by a newline and then added its own, the file would hold two line ends, and keep would have reported success for something that is not one line. Under the present checks that would pass unnoticed, since the value is never tried. The new checks expect false for it, for a newline alone and for a newline in front of "r1".

I turn these refusals into a loop over the values, with SCOPED_TRACE naming the current one. The check that download.validator does not exist moves inside the loop, so a refused value that still leaves a file is reported with that value. The two values tried today stay in the list, and the existence check now runs after each value instead of once at the end, so nothing gets looser.

Checking that forget has cleaned up takes two assertions, one for the validator and one for its temporary name. Three tests need that pair now, so I put it into a small helper, expectNothingKept, which takes the directory and the download's name. The existing test uses it for download and checks the same two paths as before. The helper uses EXPECT_FALSE, so a failure in one path does not hide the other. I do not use it in the refusal loop, which keeps its own narrower question about the validator file.

I stay with what the interface promises. I do not fix a maximum length, because the present row of 2000 characters says only that this length is too long, and a guessed limit would tie the tests to a detail. The new tests need no new include, since File, TempDir and KeptDownload already provide everything they call. The opening comment should also say that runs do not share an object and downloads do not share a validator, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The validator kept beside a cancelled download: read back only when it is
 // one whole line beside bytes to go on from, written whole, and gone with
-// what a cut-short write left once the download runs again.
+// what a cut-short write left once the download runs again. Runs share no
+// object, only the disk, and downloads share no validator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "tasks/KeptDownload.h"
 
 namespace {
+
+// Neither a validator nor a cut-short write of one lies beside the download.
+void expectNothingKept(const TempDir& dir, const std::string& download)
+{
+    EXPECT_FALSE(File(dir.file(download + ".validator")).exist());
+    EXPECT_FALSE(File(dir.file(download + ".validator_tmp")).exist());
+}
 
 TEST(KeptDownload, TheValidatorIsReadOnlyWhenWholeAndBesideBytes)
 {
@@ -24,6 +32,8 @@
         {"a date", "part", "Tue, 01 Dec 2026 10:00:00 GMT\n", "Tue, 01 Dec 2026 10:00:00 GMT"},
         {"a write cut short", "part", "\"r1", ""},
         {"two lines", "part", "\"r1\"\n\"r2\"\n", ""},
+        {"a second line cut short", "part", "\"r1\"\n\"r2", ""},
+        {"a line after an empty one", "part", "\n\"r1\"\n", ""},
         {"an empty line", "part", "\n", ""},
         {"too long", "part", std::string(2000, 'x') + "\n", ""},
         {"an empty download", "", "\"r1\"\n", ""},
@@ -45,9 +55,11 @@
     TempDir dir;
     dir.write("download", "part");
     const KeptDownload kept(dir.file("download"));
-    EXPECT_FALSE(kept.keep(""));
-    EXPECT_FALSE(kept.keep("\"r1\"\nInjected: yes"));
-    EXPECT_FALSE(File(dir.file("download.validator")).exist());
+    for (const char* refused : {"", "\n", "\"r1\"\n", "\n\"r1\"", "\"r1\"\nInjected: yes"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(kept.keep(refused));
+        EXPECT_FALSE(File(dir.file("download.validator")).exist());
+    }
 
     ASSERT_TRUE(kept.keep("\"r1\""));
     EXPECT_EQ(TempDir::read(dir.file("download.validator")), "\"r1\"\n");
@@ -56,9 +68,41 @@
 
     dir.write("download.validator_tmp", "\"r");
     kept.forget();
-    EXPECT_FALSE(File(dir.file("download.validator")).exist());
-    EXPECT_FALSE(File(dir.file("download.validator_tmp")).exist());
+    expectNothingKept(dir, "download");
     EXPECT_EQ(TempDir::read(dir.file("download")), "part");
+}
+
+// Every step has its own object, as every run has: what counts is what the
+// steps before it left on the disk.
+TEST(KeptDownload, TheNextRunReadsWhatTheCancelledOneKept)
+{
+    TempDir dir;
+    const std::string path = dir.write("download", "part");
+    EXPECT_EQ(KeptDownload(path).validator(), "");
+    ASSERT_TRUE(KeptDownload(path).keep("\"r1\""));
+    EXPECT_EQ(KeptDownload(path).validator(), "\"r1\"");
+
+    KeptDownload(path).forget();
+    expectNothingKept(dir, "download");
+    ASSERT_TRUE(KeptDownload(path).keep("\"r2\""));
+    EXPECT_EQ(KeptDownload(path).validator(), "\"r2\"");
+
+    ASSERT_TRUE(File(path).remove());
+    EXPECT_EQ(KeptDownload(path).validator(), "");
+}
+
+TEST(KeptDownload, DownloadsSideBySideKeepTheirOwnValidators)
+{
+    TempDir dir;
+    const KeptDownload first(dir.write("first", "part"));
+    const KeptDownload second(dir.write("second", "part"));
+    ASSERT_TRUE(first.keep("\"r1\""));
+    ASSERT_TRUE(second.keep("\"r2\""));
+    EXPECT_EQ(first.validator(), "\"r1\"");
+
+    first.forget();
+    expectNothingKept(dir, "first");
+    EXPECT_EQ(second.validator(), "\"r2\"");
 }
 
 // A link left at the validator's temporary name is never written through:
